The UTF-8 stepping, sequence length, search fold and clipboard tests spell out the same expectation several times. Character boundaries are listed once for stepping forward and again for stepping back, and the byte count of an expected text is typed beside that text. The repetition has already let one gap in: the fold of "÷ÿå" checks the text but ignores the returned count. Please state each of these expectations once, keep every present check, and have the count verified for that input too. A failure must still tell which input it concerns. Test code only.

The stepping test works on the text "a\xC3\xA4\xE2\x82\xAC", whose characters start at offsets 0, 1 and 3 and whose NUL is at offset 6. Three checks on utf8Next walk these offsets forward, and three checks on utf8Prev walk them back. All six derive from the same four numbers, but a reader has to pair them up by hand to see that the two directions agree. Changing the sample text means correcting six lines consistently.

The fold test has a similar problem in another form. Most inputs take a call to strFoldUpper with an expected count, followed by a comparison of out with the expected text. In the checks that look at both, the count is simply the length of that text: 13 for the Finnish words, 1 for "A", 2 for "AB" and 0 for the empty result of a null source. Because the number and the text are written separately, nothing ties them together, and nothing makes sure that both are present.

One of them is in fact missing. The call for "\xC3\xB7\xC3\xBF\xC3\xA5" discards its return value, and only the text is compared. If strFoldUpper wrote the right six bytes there but returned 7, the present test would pass. This input holds the two characters that must stay as they are, ÷ and ÿ, next to one that must change, so it is a poor place to leave the count unchecked. The header says that the function returns the bytes written, and the other counts show that the NUL is not included, so 6 is the right expectation.

For the fold I choose a local table with the source, the size and the expected text, and a loop that makes the call and does both comparisons. The expected count comes from std::strlen of the expected text, and <cstring> is already included. I could keep a count column instead, but that would preserve the very number that repeats the text. The derived value is just as strict, because it is computed from the literal and not from out. A function that wrote the wrong text and returned the matching wrong length would still fail both checks.

Two details of that table need care. The rows for the full buffer use sizeof out, so out has to be declared before the table, as it is today. The null source is a legitimate row, so the failure label prints the expected text and not the source. The two remaining calls, one with a null destination and one with size 0, do not fit the pattern, since neither is followed by a comparison of the buffer. They stay as separate checks after the loop, and the note about "aä" not fitting into 3 bytes stays beside its row.

For stepping, I put the four offsets in one array and let each pass take two neighbouring ones. With i equal to 1, here is text + 1 and next is text + 3, so the pass expects utf8Next(text + 1) to give text + 3 and utf8Prev(text, text + 3) to give text + 1. These are exactly two of the present checks, and the three passes together give all six. Deriving the offsets with utf8SeqLen would be shorter still, but then one function under test would supply the expectations for two others, and a shared mistake could go unseen. Fixed offsets keep the test independent.

The ends are different in kind, so I leave them out of the loop. utf8Next at the NUL must stay at text + 6, and utf8Prev at the start must stay at text. Neither moves from one boundary to another, and folding them in would need a special case that hides what they say. The stray continuation bytes also keep their own check.

The six utf8SeqLen checks differ only in the lead byte and the length, so they become pairs in a table with one call. All six pairs remain: 0x41, 0xC3, 0xE2 and 0xF0 with lengths 1 to 4, and 0x80 and 0xFF with length 1. The label casts the lead byte to int, because an unsigned char would be streamed as a raw character. A failure for 0xC3 is therefore labelled 195.

The clipboard test twice reads clipInternalText with a length pointer and then compares both the text and the length. A small lambda can do this from the expected text alone: "hei" gives 3 and the empty text gives 0. Its length variable starts at -1 on every use, whereas today the second read starts with the 3 left by the first. The lengths passed to clipCopy stay explicit, because the last call deliberately passes 0 with a non-empty text.

Comparisons inside a loop or lambda report the same source line for every input, which would make failures harder to place. That is why each one that repeats needs either a label or an expected text that identifies the case. Apart from the added count of 6 for the "÷ÿå" input, the set of expectations does not change, and no function under test needs to be touched.

@@ -70,22 +70,22 @@
 
 TEST(Utf8, NextPrevAndSeqLen) {
     const char* text = "a\xC3\xA4\xE2\x82\xAC";
-    EXPECT_EQ(utf8Next(text), text + 1);
-    EXPECT_EQ(utf8Next(text + 1), text + 3);
-    EXPECT_EQ(utf8Next(text + 3), text + 6);
+    const int starts[] = {0, 1, 3, 6};  // a, ä, € and the NUL
+    for (int i = 0; i < 3; i++) {
+        const char* here = text + starts[i];
+        const char* next = text + starts[i + 1];
+        EXPECT_EQ(utf8Next(here), next) << "from offset " << starts[i];
+        EXPECT_EQ(utf8Prev(text, next), here) << "from offset " << starts[i + 1];
+    }
     EXPECT_EQ(utf8Next(text + 6), text + 6);
-    EXPECT_EQ(utf8Prev(text, text + 6), text + 3);
-    EXPECT_EQ(utf8Prev(text, text + 3), text + 1);
-    EXPECT_EQ(utf8Prev(text, text + 1), text);
     EXPECT_EQ(utf8Prev(text, text), text);
     const char* stray = "\x80\x80";
     EXPECT_EQ(utf8Prev(stray, stray + 2), stray);  // never before the start
-    EXPECT_EQ(utf8SeqLen(0x41), 1);
-    EXPECT_EQ(utf8SeqLen(0xC3), 2);
-    EXPECT_EQ(utf8SeqLen(0xE2), 3);
-    EXPECT_EQ(utf8SeqLen(0xF0), 4);
-    EXPECT_EQ(utf8SeqLen(0x80), 1);
-    EXPECT_EQ(utf8SeqLen(0xFF), 1);
+    struct Case {
+        unsigned char lead;
+        int length;
+    } cases[] = {{0x41, 1}, {0xC3, 2}, {0xE2, 3}, {0xF0, 4}, {0x80, 1}, {0xFF, 1}};
+    for (const Case& c : cases) EXPECT_EQ(utf8SeqLen(c.lead), c.length) << (int)c.lead;
 }
 
 TEST(Utf8, CountStopsAtTheEnd) {
@@ -111,27 +111,35 @@
 
 TEST(FoldUpper, FinnishAndLimits) {
     char out[64];
-    EXPECT_EQ(strFoldUpper("hyv\xC3\xA4 p\xC3\xB6yt\xC3\xA4", out, sizeof out), 13);
-    EXPECT_STREQ(out, "HYV\xC3\x84 P\xC3\x96YT\xC3\x84");
-    strFoldUpper("\xC3\xB7\xC3\xBF\xC3\xA5", out, sizeof out);  // ÷ ÿ å
-    EXPECT_STREQ(out, "\xC3\xB7\xC3\xBF\xC3\x85");
-    // "aä" into 3 bytes: the letter does not fit whole, so it is left out.
-    EXPECT_EQ(strFoldUpper("a\xC3\xA4", out, 3), 1);
-    EXPECT_STREQ(out, "A");
-    EXPECT_EQ(strFoldUpper("abc", out, 3), 2);
-    EXPECT_STREQ(out, "AB");
-    EXPECT_EQ(strFoldUpper(nullptr, out, 8), 0);
-    EXPECT_STREQ(out, "");
+    struct Case {
+        const char* in;
+        int size;
+        const char* out;
+    } cases[] = {
+        {"hyv\xC3\xA4 p\xC3\xB6yt\xC3\xA4", sizeof out, "HYV\xC3\x84 P\xC3\x96YT\xC3\x84"},
+        {"\xC3\xB7\xC3\xBF\xC3\xA5", sizeof out, "\xC3\xB7\xC3\xBF\xC3\x85"},  // ÷ ÿ å
+        // "aä" into 3 bytes: the letter does not fit whole, so it is left out.
+        {"a\xC3\xA4", 3, "A"},
+        {"abc", 3, "AB"},
+        {nullptr, 8, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strFoldUpper(c.in, out, c.size), (int)std::strlen(c.out)) << "[" << c.out << "]";
+        EXPECT_STREQ(out, c.out);
+    }
     EXPECT_EQ(strFoldUpper("x", nullptr, 8), 0);
     EXPECT_EQ(strFoldUpper("x", out, 0), 0);
 }
 
 TEST(Clipboard, InternalCopyAndSystemOffer) {
-    int length = -1;
+    auto expectInternal = [](const char* want) {
+        int length = -1;
+        EXPECT_STREQ(clipInternalText(&length), want);
+        EXPECT_EQ(length, (int)std::strlen(want)) << "[" << want << "]";
+    };
     clipSetWindow(nullptr);
     clipCopy("hei", 3);
-    EXPECT_STREQ(clipInternalText(&length), "hei");
-    EXPECT_EQ(length, 3);
+    expectInternal("hei");
 
     int offers = testPlatformClipboardOffers();
     clipSetWindow((PlatformWindow*)0x1);
@@ -141,8 +149,7 @@
 
     // Length 0 empties the internal copy without touching the system one.
     clipCopy("ignored", 0);
-    EXPECT_STREQ(clipInternalText(&length), "");
-    EXPECT_EQ(length, 0);
+    expectInternal("");
     EXPECT_EQ(testPlatformClipboardOffers(), offers + 1);
     clipSetWindow(nullptr);
     clipInternalFree();
